The two-drawings test in the contour readings suite deletes only the near drawing, the one the deviation was measured against, and checks that the deviation turns to "неизвестно". Deleting the other drawing is never tried, so a deviation that lost or changed its value along with an unrelated drawing would go unnoticed. Please cover that case too: the deviation keeps its value in every view, including after a switch to micrometres, and the near drawing stays. In both cases, also make sure that the outline left on the plot belongs to the drawing that was kept.

The comment above `twoDrawingsOneDeleted` makes a two-sided promise: the deviation belongs to the drawing it was measured against, and unit switches bring its value back while that drawing is there. The body tests one side of this after a deletion. It deletes `near`, expects `far` to keep its row, and expects `noValueText` from the deviation, first in millimetres and then in micrometres. `far` is never the drawing that goes.

That leaves room for a plausible mistake. If the program marked every deviation as unknown whenever any drawing was deleted, all the present expectations after the deletion would still hold, because they ask for `noValueText` in the one scenario where it is right. The operator would then lose a valid result by removing an unrelated drawing, which is the kind of unasked disappearance a test about current readings should catch. The opposite fault, a deviation jumping to its distance from the remaining drawing, is already caught by the existing scenario, so that scenario has to stay as it is.

I make the test data-driven with one boolean column, `ownDeleted`, and two rows. The setup is the same for both cases: two files, two imports, one deviation, and a round trip through micrometres. A second test function would repeat all of that for the sake of a different deletion. Deleting both drawings in turn within one run does not work as well either, because the second deletion would start from a state already altered by the first, and a failure would be harder to attribute. Two rows give each case a fresh window and a name of its own in the output. Once both imports are checked, `goes` and `stays` are chosen from `near` and `far`, so the deletion and the row checks read the same way for either row.

The outline check also needs sharpening. Today it asks that the store has size 1 and that `outlines()` is not null, which would hold even if the wrong entity had been removed. `DrawingStore::distanceTo` measures to whatever drawings remain, in the display unit, which is millimetres at that moment. The far line runs from (0, 0.3) to (10, 0.8), so it passes through (5, 0.55). The near line runs from (0, 0.1) to (10, 0.6), so it passes through (5, 0.35). With the right drawing left, the distance is practically zero. With the wrong one left, it is about 0.2, far above the limit of 0.01.

For the value itself I take the reading just before the deletion and compare its text with the one just after. Both are in millimetres with nothing else changed, so exact text is a fair demand. I do not compare with `both.text`, because that reading was taken before the round trip through micrometres, and the test deliberately compares numbers with a small tolerance across that trip. In the row where its own drawing goes, the expected text remains `noValueText`.

After the switch to micrometres the text must differ, so there I compare numbers. Suppose the deviation reads 0.1 before the deletion. When the near drawing goes, the reading is "неизвестно" under the present lines and under the new ones. When the far drawing goes, the present lines check nothing, while the new ones expect a known reading near 100, within 0.101. That tolerance is a thousandth of the value plus 0.001, wide enough for rounding and far too narrow for the far drawing, whose line lies 0.2 mm above the near one.

`checkAgreement` runs after the deletion and again in micrometres for both rows, so the tree row, the group row and the protocol are held to the same reading when the value survives. I pass it a step text that says which drawing went, since that text goes into some of its failure messages.

The expectation for the new row rests on the deviation being tied to its drawing by owner. `DrawingStore` keeps each comparison's entities under its own owner id and removes only those, so the near drawing's entities are untouched when the far one goes, and recalculating the deviation should probably give the same number. The program itself needs no change for this. The comment above the test gains the second half of the promise, so that it describes both rows.

@@ -352,9 +352,18 @@
     // Two drawings in a tab: deleting one leaves the other's row and outline; the deviation
     // belongs to the drawing it was measured against (the near one) and, that one gone, reads
     // "неизвестно" everywhere, never its distance from the other; unit switches bring its value
-    // back while its drawing is there.
+    // back while its drawing is there. The other drawing gone, the deviation keeps its value in
+    // every view.
+    void twoDrawingsOneDeleted_data()
+    {
+        QTest::addColumn<bool>("ownDeleted"); // the drawing the deviation was measured against
+        QTest::newRow("its own drawing") << true;
+        QTest::newRow("the other drawing") << false;
+    }
+
     void twoDrawingsOneDeleted()
     {
+        QFETCH(bool, ownDeleted);
         ScopedSettings scoped;
         Settings::instance().axis_unit = 0;
         QStringList files{writeLine("near.dxf", QPointF(0, 0.1), QPointF(10, 0.6)),
@@ -372,6 +381,8 @@
         win.clickAt({1, 0.05});
         Measurement* far = mgr->current();
         QVERIFY(near && far && near != far);
+        Measurement* goes = ownDeleted ? near : far;
+        Measurement* stays = ownDeleted ? far : near;
         win.choose(ui->actionDXF, ui->pushButtonErrorPlane);
         QVERIFY(near->isFinished() && far->isFinished());
         win.drag({2, 0.1}, {8, 0.4});
@@ -390,20 +401,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!win.w.unitPending(), 30000);
         QVERIFY2(std::abs(m->reading().number - both.number) < 1e-9, qPrintable(m->reading().text));
 
-        // The near one goes: the far one stays, row and outline; the deviation has nothing to
-        // measure against.
-        win.w.deleteMeasurement(near->id());
-        QCOMPARE(mgr->findMeasurement(far->id()), far);
-        QVERIFY(rowOf(win.w.tree(), far->id()));
+        // One goes: the other stays, row and outline; the deviation has nothing to measure
+        // against when its own went, and keeps its value when the other did.
+        const MeasurementReading before = m->reading();
+        win.w.deleteMeasurement(goes->id());
+        QCOMPARE(mgr->findMeasurement(stays->id()), stays);
+        QVERIFY(rowOf(win.w.tree(), stays->id()));
         const DrawingStore* store = DrawingStore::find(win.plot());
         QVERIFY(store && store->size() == 1 && store->outlines());
-        QCOMPARE(m->reading().text, noValueText);
-        checkAgreement(win, m, false, "its drawing deleted");
+        // The line left is the kept drawing's: it passes through this point.
+        const double distance = store->distanceTo(5, ownDeleted ? 0.55 : 0.35);
+        QVERIFY2(distance < 0.01, qPrintable(QString::number(distance)));
+        if (ownDeleted)
+            QCOMPARE(m->reading().text, noValueText);
+        else
+            QCOMPARE(m->reading().text, before.text);
+        checkAgreement(win, m, false, ownDeleted ? "its drawing deleted" : "the other drawing deleted");
         Settings::instance().axis_unit = 1;
         win.w.recalcAllMeasurements();
         QTRY_VERIFY_WITH_TIMEOUT(!win.w.unitPending(), 30000);
-        QCOMPARE(m->reading().text, noValueText);
-        checkAgreement(win, m, false, "its drawing deleted, micrometres");
+        const MeasurementReading micro = m->reading();
+        if (ownDeleted) {
+            QCOMPARE(micro.text, noValueText);
+        } else {
+            const double expected = before.number * 1000;
+            QVERIFY2(micro.known && std::abs(micro.number - expected) <= expected * 1e-3 + 1e-3,
+                     qPrintable(micro.text + " vs " + before.text));
+        }
+        checkAgreement(win, m, false,
+                       ownDeleted ? "its drawing deleted, micrometres"
+                                  : "the other drawing deleted, micrometres");
         ComparePlaneDXF::setFileChooser(previous);
     }
 
